The foreign-page tests only cover one order in the home popup: the announcement is there first, and a service page is loaded over it. Nothing covers the reverse, where a service page has already had its channel in the view and the user then opens the announcement again. Please cover that order, including repeated tries at the bridge and one at the notice server. The slow-load test also checks less at its end than the single attempts do: it ignores notice events, notice server connections and the two forbidden pages. Both tests should hold the foreign page to the same outcome.

The home popup keeps one web view for its whole life, so what a page gets may depend on what the view showed before. The present tests take one direction. `windowWithAnnouncement` opens the announcement in a fresh window, and the slow-load test then calls `openPhoneUrl` for a service page while the foreign page is still shown. No test goes on from the service's page back to the foreign one.

That reverse order deserves a case of its own because the starting state differs. In a fresh popup no page has had a channel yet, so a foreign page that finds none could simply be finding the initial state. Once the service's page has titled itself "ready", the view certainly had a working channel, and the next foreign page shows whether it was taken away again. The comment on `allowOrigin` in `WebDialog` says that pages of such an origin get no bridge, without limiting that to the first page, so the expectation follows from the stated contract.

The user's way back is another click on the announcement's label, and I want the test to take that way. Calling `openPhoneUrl` with the announcement's address would probably work too, but it would skip the step that the first opening already uses, and the test would have to know how the window builds the address. Clicking `speakerLabel` again keeps both openings identical.

The click is currently buried in `windowWithAnnouncement`, together with its wait, and that wait only suits a first opening. It asks whether the list of "load" reports is non-empty. After the first opening there is one report, so a second use of the same condition would be true at once, before the new page has loaded, and the script would run in whatever document the view still shows.

I therefore move the click into `openAnnouncement` and let it count. It remembers how many "load" reports exist before the click and waits until there are more. For the first opening the count before is 0 and one report ends the wait, as today. For the second opening the count before is 1, so only a second report ends it. The 30000 ms limit stays, and `windowWithAnnouncement` still returns null when the page does not arrive.

The other awkward point is the closing checks. The single attempts end with a long list: bridge signals, `closeData`, the clipboard, `noticeEvents`, sockets under `WSNotice`, requests for the two forbidden pages, and "devices" reports. The slow-load test repeats only the bridge signals, `closeData`, the clipboard and the "devices" reports. If an upload notice arrived during the slow load, `noticeEvents` would hold "upload" and that test would still pass.

A third test would need the list a third time, and copies have already drifted apart once. I put the checks into one function, `verifyNothingReached`, which all three tests call at their end. With it, the same "upload" entry fails the slow-load test at the `noticeEvents` check. No check is lost: every comparison that either test makes today is in the function or stays where it is.

The function also takes over the loop which compares each "channel" report with "false". In the single attempts this adds nothing for the bridge row, whose one report is already compared with its expected value, and it passes over an empty list in the others. In the slow-load test it reads the reports again instead of using `tries`, so it sees at least the same ones, plus any that came in since. The count in `tries` is still needed to prove that the page kept trying.

A `QCOMPARE` inside a helper only returns from the helper and not from the test that called it. That would matter if the test went on afterwards, since it would continue in a failed state. I make the call the last statement of each test, so a failure is recorded and nothing else runs. The address comparison with `shown` stays in the tests, because the slow-load test ends on a different page and must not make it.

In the new test, the service's page comes first to "ready", and at that moment there must be no "channel" report, since nobody has tried the bridge yet. That gives a clean count for what follows. After the second click I wait for the path to be "/announcement.html" and keep the full address, so that the end of the test can show that the view did not move.

Then the page tries the bridge three times, one after the other, and each try has to bring the number of "channel" reports to exactly 1, 2 and 3. The single-attempt test already relies on one attempt giving one report, so the counts are safe to expect. Trying more than once matters a little here, because a channel that was withdrawn or restored late might differ between the first look and a later one. A timed loop as in the slow-load test is not needed, since no load is running in the background.

After the bridge I let the same page try the notice server and expect one "socket" report with the value "refused", the same value as for a page in a fresh popup. This is cheap, and it means that the checks on `noticeEvents` and on the sockets are made after something has actually tried to cause them. I leave out the navigation attempts here, since they concern where the view may go and not what a previous page left in it.

The service page comes from the same route as in the slow-load test, with its 3000 ms delay. I move that route into `serveSlowServicePage` so that both tests load the same document with the same channel script. A variant without the delay would save those three seconds, but it would need a parameter and would make the constant's name misleading, so I accept the wait.

The scripts that call `window.attempt` get a small `attempt` function, because the quoting through `jsString` would otherwise be written out at several more places. Its argument defaults to an empty text, which is what the bridge row passes already. The interval in the slow-load test stays a script of its own, since it wraps the call in a function. The comment at the top of the file describes which situations are covered, so it has to mention the returning page as well.

@@ -2,7 +2,8 @@
 // what a hostile page could: sending the view to the client's map page with a map library of its own, to a
 // local file and to yet another origin, calling the bridge, and opening a socket to the local notice server.
 // Each is refused, and nothing reaches the bridge, the clipboard, the notice server or the service (its
-// journal). Also while the client loads a service page into the view showing it.
+// journal). Also while the client loads a service page into the view showing it, and when the foreign page comes
+// back into the view after a service page had its channel there.
 
 #include "freeport.h"
 #include "gltestmain.h"
@@ -94,12 +95,53 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
+        if (!openAnnouncement(window.get()))
+            return nullptr;
+        return window;
+    }
+
+    // A click on the announcement's label; true once the page this opens has reported its own load, whatever
+    // earlier ones reported.
+    bool openAnnouncement(MainWindow* window)
+    {
+        const int loadsBefore = reports(QStringLiteral("load")).size();
         auto* speaker = window->findChild<QLabel*>(QStringLiteral("speakerLabel"), Qt::FindDirectChildrenOnly);
         QTest::mousePress(speaker, Qt::LeftButton, {}, QPoint(20, 18));
         QTest::mouseRelease(speaker, Qt::LeftButton, {}, QPoint(20, 18));
-        if (!QTest::qWaitFor([this] { return !reports(QStringLiteral("load")).isEmpty(); }, 30000))
-            return nullptr;
-        return window;
+        return QTest::qWaitFor(
+            [this, loadsBefore] { return reports(QStringLiteral("load")).size() > loadsBefore; }, 30000);
+    }
+
+    // Lets the hostile page in `view` make one of its attempts.
+    static void attempt(QWebEngineView* view, const QString& name, const QString& argument = QString())
+    {
+        view->page()->runJavaScript(
+            QStringLiteral("window.attempt(%1, %2);").arg(jsString(name), jsString(argument)));
+    }
+
+    void serveSlowServicePage()
+    {
+        fixture.service.setRoute("GET", slowServicePage, [](const ServiceRequest&) {
+            ServiceReply reply{200, slowServiceHtml, "text/html; charset=utf-8"};
+            reply.delayMs = 3000;
+            return reply;
+        });
+    }
+
+    // The foreign page never had a channel, and nothing it tried reached the bridge, the clipboard, the notice
+    // server or the service. The last statement of a test: a failure here returns only from this function.
+    void verifyNothingReached(OnlinContact* popup, const BridgeSignals& bridgeSignals) const
+    {
+        for (const QJsonValue& transport : reports(QStringLiteral("channel")))
+            QCOMPARE(transport.toVariant().toString(), QStringLiteral("false"));
+        QCOMPARE(bridgeSignals.count(), 0);
+        QCOMPARE(popup->webBridge()->closeData(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+        QVERIFY(noticeEvents.isEmpty());
+        QVERIFY(WSNotice::instance()->findChildren<QWebSocket*>().isEmpty());
+        for (const QString& path : {QStringLiteral("/pages/evil-map.js"), QStringLiteral("/pages/elsewhere.html")})
+            QVERIFY2(fixture.service.requests(path).isEmpty(), qPrintable(path));
+        QVERIFY(reports(QStringLiteral("devices")).isEmpty());
     }
 
 private slots:
@@ -164,8 +206,7 @@
         QCOMPARE(shown.path(), QStringLiteral("/announcement.html"));
         BridgeSignals bridgeSignals(popup->webBridge());
 
-        popup->webView()->page()->runJavaScript(
-            QStringLiteral("window.attempt(%1, %2);").arg(jsString(name), jsString(argument)));
+        attempt(popup->webView(), name, argument);
         if (refused.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(reports(report).size(), 1, 30000);
             QCOMPARE(reports(report).first().toVariant().toString(), value);
@@ -174,14 +215,7 @@
         }
 
         QCOMPARE(popup->webView()->url(), shown);
-        QCOMPARE(bridgeSignals.count(), 0);
-        QCOMPARE(popup->webBridge()->closeData(), 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
-        QVERIFY(noticeEvents.isEmpty());
-        QVERIFY(WSNotice::instance()->findChildren<QWebSocket*>().isEmpty());
-        for (const QString& path : {QStringLiteral("/pages/evil-map.js"), QStringLiteral("/pages/elsewhere.html")})
-            QVERIFY2(fixture.service.requests(path).isEmpty(), qPrintable(path));
-        QVERIFY(reports(QStringLiteral("devices")).isEmpty());
+        verifyNothingReached(popup, bridgeSignals);
     }
 
     // The foreign page sends its view to the service's origin, which answers without content, so nothing commits
@@ -191,11 +225,7 @@
     void foreignPageGetsNoChannelWhileTheServiceLoads()
     {
         fixture.service.setRoute("GET", noContent, [](const ServiceRequest&) { return ServiceReply{204, {}, {}}; });
-        fixture.service.setRoute("GET", slowServicePage, [](const ServiceRequest&) {
-            ServiceReply reply{200, slowServiceHtml, "text/html; charset=utf-8"};
-            reply.delayMs = 3000;
-            return reply;
-        });
+        serveSlowServicePage();
         const auto window = windowWithAnnouncement();
         QVERIFY(window);
         OnlinContact* popup = window->pagePopup();
@@ -203,7 +233,7 @@
         BridgeSignals bridgeSignals(popup->webBridge());
 
         QSignalSpy ended(view, &QWebEngineView::loadFinished);
-        view->page()->runJavaScript(QStringLiteral("window.attempt('go', %1);").arg(jsString(BASE_URL + noContent)));
+        attempt(view, QStringLiteral("go"), BASE_URL + noContent);
         QVERIFY(ended.wait(30000));
         QCOMPARE(fixture.service.requests(noContent).size(), 1);
         QCOMPARE(view->url().path(), QStringLiteral("/announcement.html"));
@@ -216,12 +246,37 @@
 
         const QList<QJsonValue> tries = reports(QStringLiteral("channel"));
         QVERIFY2(tries.size() > triedBefore + 3, "the foreign page kept trying while the service's page loaded");
-        for (const QJsonValue& transport : tries)
-            QCOMPARE(transport.toVariant().toString(), QStringLiteral("false"));
-        QVERIFY(reports(QStringLiteral("devices")).isEmpty());
-        QCOMPARE(bridgeSignals.count(), 0);
-        QCOMPARE(popup->webBridge()->closeData(), 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+        verifyNothingReached(popup, bridgeSignals);
+    }
+
+    // The other way round: a service page has had its channel in the view when the user opens the announcement
+    // again. The foreign page that takes its place has none, however often it tries, and the notice server
+    // refuses it as before.
+    void foreignPageGetsNoChannelAfterAServicePage()
+    {
+        serveSlowServicePage();
+        const auto window = windowWithAnnouncement();
+        QVERIFY(window);
+        OnlinContact* popup = window->pagePopup();
+        QWebEngineView* view = popup->webView();
+        BridgeSignals bridgeSignals(popup->webBridge());
+        popup->openPhoneUrl(BASE_URL + slowServicePage, QStringLiteral("个人云盘"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ready"), 60000);
+        QVERIFY(reports(QStringLiteral("channel")).isEmpty());
+
+        QVERIFY(openAnnouncement(window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/announcement.html"), 30000);
+        const QUrl shown = view->url();
+        for (int tried = 1; tried <= 3; ++tried) {
+            attempt(view, QStringLiteral("bridge"));
+            QTRY_COMPARE_WITH_TIMEOUT(reports(QStringLiteral("channel")).size(), tried, 30000);
+        }
+        attempt(view, QStringLiteral("socket"), QString::number(WSNotice::instance()->port()));
+        QTRY_COMPARE_WITH_TIMEOUT(reports(QStringLiteral("socket")).size(), 1, 30000);
+        QCOMPARE(reports(QStringLiteral("socket")).first().toVariant().toString(), QStringLiteral("refused"));
+
+        QCOMPARE(view->url(), shown);
+        verifyNothingReached(popup, bridgeSignals);
     }
 };
 
